The tests do not check what a per-line CSV export leaves behind when the disk fills up partway through several lines. Cover that case: the file finished before the failure must hold its new contents, and the remaining files must keep their old ones, because users rely on both.

WriteLineCsvFiles promises that when one file fails, the files of the lines before it stay written and those after it are not written. To check that promise, a test needs a list with at least three lines, where the middle one is too large for the disk. LinesOfPoints always builds a LineList holding a single DataPointList, and its name is fixed as "L". With one line there is nothing before or after the failing file, so such a list cannot exercise this part of the contract.

I give LinesOfPoints a second parameter for the name, with "L" as its default, so LinesOfPoints(3) still returns the same line as today. Calling the helper three times and joining the results would work without a name, but the lines would share the name "L". The export would then tell their files apart with " (2)" and " (3)", and the test would also depend on that numbering rule. With the distinct names A, B and C, each target path is simply the name followed by "_Plotsnare.csv".

The new test gives A and C one point each and B 200000 points, writes "old contents" to all three targets, and leaves 8192 bytes free. For A, the single point has x = 1000.0 + 0 / 7.0 and y = 0, so its file should read "A,", "X,Y" and "1000,0", each row ending in "\r\n". That is 17 bytes, which fits easily. B needs far more than 8192 bytes, so the export should throw there.

The message must contain B's path, which pins the failure to the second line and not the first. A must hold its new rows, while B and C must still read "old contents". Checking C matters because its file would be small enough to fit, so an export that carried on after the error would overwrite it and be caught. The test belongs on the FullDisk fixture, so it probably needs root like the other full-disk cases.

@@ -24,9 +24,9 @@
 
 namespace {
 
-LineList LinesOfPoints(int points) {
+LineList LinesOfPoints(int points, const QString& name = QStringLiteral("L")) {
     LineList lines;
-    lines.push_back(std::make_unique<DataPointList>(0, psSolid, QStringLiteral("L"), 1));
+    lines.push_back(std::make_unique<DataPointList>(0, psSolid, name, 1));
     for (int i = 0; i < points; ++i) {
         auto* p = new DataPoint;
         p->x = 1000.0 + i / 7.0;
@@ -124,6 +124,24 @@
                             "1000.28571428571,-0.666666666666667,\r\n");
 }
 
+// A per-line export that runs out of space part way: the file of the line before the failing one is
+// written whole; those of the failing line and of the line after it keep their old contents.
+TEST_F(FullDisk, PerLineExportKeepsTheFilesBeforeTheFailingOne) {
+    LineList lines = LinesOfPoints(1, QStringLiteral("A"));
+    lines.push_back(std::move(LinesOfPoints(200000, QStringLiteral("B")).front()));
+    lines.push_back(std::move(LinesOfPoints(1, QStringLiteral("C")).front()));
+    const QString a = dir.filePath(QStringLiteral("A_Plotsnare.csv")),
+                  b = dir.filePath(QStringLiteral("B_Plotsnare.csv")),
+                  c = dir.filePath(QStringLiteral("C_Plotsnare.csv"));
+    for (const QString& path : {a, b, c}) WriteFile(path, "old contents");
+    LeaveFree(8192);
+    const std::string message = Failure([&] { WriteLineCsvFiles(dir.path(), lines, u'.'); });
+    EXPECT_NE(message.find(b.toStdString()), std::string::npos) << message;
+    EXPECT_EQ(ReadAll(a), "A,\r\nX,Y\r\n1000,0\r\n");
+    EXPECT_EQ(ReadAll(b), "old contents");
+    EXPECT_EQ(ReadAll(c), "old contents");
+}
+
 // Runs f as an ordinary user when the test runs as root (whom folder permissions do not stop), in a
 // child process; returns what f returned.
 bool AsOrdinaryUser(const std::function<bool()>& f) {
